The steady-render helper and the zero-increment check in the oscillator tests play only the widest instruction set of the machine they run on. CurveOsc::render promises the same bits in SSE2, AVX2 and AVX-512, so a mistake in a narrower path can go unnoticed on a newer processor. Please have the tests compare the output bit for bit across the instruction sets the processor has, for steady curves with each kind of jump, and for gliding curves with a changing segment count and uneven call lengths. Also check the zero increment on each. A failure should name the instruction set.

render_steady starts a CurveOsc, hands it the same curve for each 64-sample block and passes fl::widest_isa() to render. The zero-increment block in ExtremeIncrementsTerminate makes the same choice. On a processor with AVX-512 both therefore ask for that path alone, and neither ever asks for SSE2 or AVX2.

That matters because render makes a strong promise: the instruction set changes the speed and not the bits. SSE2 plays four samples per instruction, while AVX2 and AVX-512 play eight, so the grouping of samples around a segment crossing probably differs between them. That is exactly where a wide and a narrow loop could drift apart, and a test that renders with one path has nothing to compare it with.

The smallest useful step is to let render_steady take the instruction set as a last parameter that defaults to fl::widest_isa(). Calls that pass three or four arguments keep their meaning, because the default is the value the helper uses today. A test that cares about the path can then name it without repeating the block loop.

The tests also need a list of paths to walk through. I put the three fl::Isa values in ALL_ISAS, each with a readable name, because the enum is a uint8_t and would not print usefully in a failure message. No test has to ask first what the processor supports: render takes the widest available path when it is asked for a wider one. On a machine without AVX-512, the third entry simply repeats the AVX2 result, or the SSE2 result on an older one.

The comparison has to be on bits and not on closeness. ASSERT_NEAR with a tolerance would accept a rounding difference between two paths, and that difference is what the promise rules out. Even operator== is too weak, since it treats 0.0f and -0.0f as equal. A memcmp of each float catches both cases, and <cstring> is already included.

One memcmp over the whole buffer would be shorter, but a failure would say only that something differs. same_bits returns a gtest AssertionResult that gives the index of the first differing sample, its value and how far off it is. I include the distance because the default stream precision is six digits, so two floats that differ in the last bit could print as the same number. It also compares the sizes first, so it never reads past the shorter buffer.

The jump-kind test is a good place for the steady comparison. Its cases cover value, slope and curvature jumps, and its increment of 1u << 26 gives 64 samples per cycle, so crossings fall exactly on samples. Today on_sample comes from the widest path and is compared only with just_after, which comes from the same path. With the new check, the render from phase 1u << 30 is repeated for each entry in ALL_ISAS and must match all 512 samples of on_sample. If SSE2 placed a crossing one sample late, the present check could still pass on an AVX-512 machine, whereas the new one would fail with the name SSE2.

For the zero increment, the existing scoped block can become a loop over ALL_ISAS with a trace that names the path. Each pass starts a fresh oscillator at phase 0 and renders 1000 samples. Because 0 acts as 1, the phase must be 1000 afterwards. Today that result is established for one path; afterwards it is established for each path the machine can run. The loop over the very large increments that follows stays as it is, since 0xFFFFFFFFu lies outside the range the synth uses.

Steady curves leave out the glide between two curves, so a separate test is needed for that. It starts on a seven-segment curve, moves the morph from 0 to 0.8 within one block, drops to three segments, glides there from 0.5 to 0.1, and then returns to seven. A curve with another segment count cannot glide and is taken at once, so the sequence exercises both the gliding and the switching behaviour in five blocks.

Each block is rendered in calls of 1, 5, 8, 19 and 31 samples, which add up to 64. These lengths include one shorter than any vector, one exact group of eight, and several that leave a remainder after groups of four or eight. I use the same division for each instruction set on purpose. Whether a divided block gives the same bits as an undivided one is a different question, and mixing it in would make a failure harder to read.

Three increments cover the useful range. At 20 Hz, increment_for gives 1789569, and 64 samples advance the phase by less than three hundredths of a cycle, so most blocks cross no boundary. At 2345 Hz, crossings come every few samples. The last value, 1u << 31, is half a cycle per sample and the top of the range the synth uses, so on average more than one boundary is crossed per sample even with three segments. Each increment goes into a trace, so a failure states the pitch as well as the path.

The reference in the new test is the widest path, as in the rest of these checks. On a machine with only SSE2 all entries resolve to the same code, and the comparison then shows no more than that rendering is repeatable. That is a limit of the hardware and no reason to skip the test, because the same test does its real work on a wider processor. No engine code has to change: the expectations follow from what render already promises, and a failure would point to a real difference between its paths.

@@ -18,6 +18,15 @@
 
 constexpr double SR = 48000.0;
 
+// The instruction sets render() can be asked for. One that the processor lacks is played
+// by the widest it has, so each entry is safe on any machine.
+struct NamedIsa {
+    const char* name;
+    fl::Isa isa;
+};
+constexpr NamedIsa ALL_ISAS[] = {
+    {"SSE2", fl::Isa::Sse2}, {"AVX2", fl::Isa::Avx2}, {"AVX-512", fl::Isa::Avx512}};
+
 uint32_t increment_for(double hz) {
     return static_cast<uint32_t>(hz / SR * 4294967296.0);
 }
@@ -35,15 +44,14 @@
 }
 
 // Renders count samples in 64-sample control blocks, handing the oscillator the same
-// curve each block.
+// curve each block, in the instruction set isa.
 std::vector<float> render_steady(const Curve& curve, uint32_t inc, size_t count,
-                                 uint32_t start_phase = 0) {
+                                 uint32_t start_phase = 0, fl::Isa isa = fl::widest_isa()) {
     CurveOsc osc = CurveOsc::start(curve, start_phase);
     std::vector<float> out(count, 0.0f);
     for (size_t done = 0; done < count; done += 64) {
         osc.next_block(curve, 64);
-        osc.render(inc, std::span(out).subspan(done, std::min<size_t>(64, count - done)),
-                   fl::widest_isa());
+        osc.render(inc, std::span(out).subspan(done, std::min<size_t>(64, count - done)), isa);
     }
     return out;
 }
@@ -57,6 +65,19 @@
         s = curve.value_at(phase) - curve.mean;
     }
     return out;
+}
+
+// Whether two renders hold the same bits; a failure tells the first sample that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": " << got[i] << " is off by " << got[i] - want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using fl::testing::fft;
@@ -196,6 +217,9 @@
         const Curve c = build(k.p, k.p, k.points, 0.0f, inc);
         const auto on_sample = render_steady(c, inc, 512, 1u << 30);
         const auto just_after = render_steady(c, inc, 512, (1u << 30) - 1);
+        for (const auto& [name, isa] : ALL_ISAS) {
+            EXPECT_TRUE(same_bits(render_steady(c, inc, 512, 1u << 30, isa), on_sample)) << name;
+        }
         for (size_t n = 2; n < on_sample.size(); ++n) {
             ASSERT_NEAR(on_sample[n], just_after[n], 2e-6) << n;
         }
@@ -204,11 +228,12 @@
 
 TEST(CurveOsc, ExtremeIncrementsTerminate) {
     const Curve c = ramp(1u << 20);
-    {
+    for (const auto& [name, isa] : ALL_ISAS) {
+        SCOPED_TRACE(name);
         CurveOsc osc = CurveOsc::start(c, 0);
         std::vector<float> out(1000, 0.0f);
         osc.next_block(c, 64);
-        osc.render(0, out, fl::widest_isa());  // 0 acts as 1
+        osc.render(0, out, isa);  // 0 acts as 1
         EXPECT_EQ(osc.phase, 1000);
     }
     for (const uint32_t inc : {1u << 31, 0xFFFFFFFFu}) {
@@ -279,6 +304,35 @@
     }
 }
 
+TEST(CurveOsc, InstructionSetsGiveTheSameBits) {
+    // Glides, segment count changes and calls of uneven length, at pitches from a crossing
+    // every few blocks to more than one per sample.
+    const CurveParams a = smooth_a(), b = smooth_b();
+    struct Step {
+        uint64_t points;
+        float morph;
+    };
+    const Step steps[] = {{6, 0.0f}, {6, 0.8f}, {2, 0.5f}, {2, 0.1f}, {6, 1.0f}};
+    for (const uint32_t inc : {increment_for(20.0), increment_for(2345.0), 1u << 31}) {
+        SCOPED_TRACE(std::to_string(inc));
+        const auto play = [&](fl::Isa isa) {
+            CurveOsc osc = CurveOsc::start(build(a, b, 6, 0.0f, inc), 0x12345678u);
+            std::vector<float> out(64 * std::size(steps), 0.0f);
+            std::span<float> rest(out);
+            for (const Step& st : steps) {
+                osc.next_block(build(a, b, st.points, st.morph, inc), 64);
+                for (const size_t len : {1u, 5u, 8u, 19u, 31u}) {  // 64 together
+                    osc.render(inc, rest.first(len), isa);
+                    rest = rest.subspan(len);
+                }
+            }
+            return out;
+        };
+        const std::vector<float> want = play(fl::widest_isa());
+        for (const auto& [name, isa] : ALL_ISAS) EXPECT_TRUE(same_bits(play(isa), want)) << name;
+    }
+}
+
 TEST(CurveOsc, ZeroWidthSegmentSoundsLikeItsAbsence) {
     // A zero-width segment between two equal points adds two crossings in one sample with
     // the same timing, which together make the slope jump of the plain boundary.
